A presenter that fails during start-up should say why and leave nothing behind. Today a driver that is too old for the shaders passes the start-up checks, and a missing extension is reported without naming the driver or what GLEW said. A GL error from the frame textures only surfaces in a later check. When construction fails after the window has opened, GLFW stays running, and a late failure leaves the capture source holding a listener that no longer exists. Name the driver and the remedy, report such errors where they arise, and undo a failed start completely. Existing report texts stay.

The constructor does two jobs at once: it checks that the machine can run the picture chain, and it builds that chain. Both are weak when something goes wrong. The checks accept drivers that cannot compile the shaders, and the building part has no counterpart to the destructor when it is abandoned halfway. I treat both as one problem, because they are the two halves of a failed start.

I begin with the checks. The result of glewInit is thrown away, and four RT_ASSERT lines then test the GLEW flags for the shading language, shader objects, framebuffer objects and float textures. If GLEW could not load anything, all four flags are zero, so the first line reports "OpenGL shading language 1.0 not supported!". That sends the user after the wrong cause, since nothing mentions GLEW or the driver.

The more serious gap is the version. The shader header starts with "#version 410 compatibility", but the strictest question asked about the language is whether version 1.0 exists. Suppose a driver's GL_SHADING_LANGUAGE_VERSION is "3.30" and all four extensions are present. Under the present lines every check passes, and construction goes on to the conversion, whose first program probably fails with a compiler message about one shader file. Under the new lines the string reads as 3 and 30, which gives 330. That is below 410, so the start ends with "The shaders need GLSL 410, the driver offers GLSL 330." before any shader is touched.

I compare the GLSL version and not the GL version, because the GLSL version is what the #version line depends on. The driver's string needs a little care: it is normally written with two minor digits, but a string such as "4.6" would give 406 if the digits were simply added, and a capable driver would be refused. A one-digit minor is therefore taken as tens, so "4.6" gives 460 and "4.50" gives 450. If the string cannot be read at all, I do not refuse, and the shader compiler remains the judge as it is today. The number 410 becomes one constant, used for both the check and the header, so the two cannot drift apart; the header text stays the same character for character.

I add one more extension to the list, GL_ARB_multitexture. The constructor calls glActiveTextureARB while it prepares the frame targets, and GLEW only loads that entry point when the extension is offered. No driver that works today can fail this check, because the constructor could not get past that call without the entry point.

The existing report texts stay as they are, and so does the order of the four old checks, so a machine that fails one of them today gets the same check and message. The explanation goes into failAssertionWithHint, which exists for this purpose: it prints one further line on standard error and leaves the report and error.log alone. The hint gives the renderer, the vendor, the GL version and the GLSL version, then says to install or update the graphics driver. The line number in the report is now the same for all the extension checks, because they run from one loop, but the check text still tells them apart.

I considered failing outright when glewInit returns something other than GLEW_OK, and I decide against it. GLEW can also return an error from its window-system part after the GL entry points have been loaded, and in that case the flags are correct and the program runs today. Its status is therefore only added to the hint when a real requirement is missing. I also leave the two window checks alone, because the window layer already turns every GLFW error into a warning line with GLFW's description.

A smaller misattribution sits further down. No GL check follows the creation of the conversion texture and the two frame targets. If creating one of them runs out of memory, the error stays pending until the next check, and the ScalingManager makes checks of its own, so the report reads "Error during ScalingManager initialization." A check directly after the targets names the right stage. It should not stop a start that succeeds today, because an error pending at that point would be caught a moment later anyway.

The second half is the clean-up. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The window is closed by its unique_ptr, but window::terminate is called only in the destructor, so GLFW stays initialised. Take a key-handler factory that throws because of a bad binding. Today the managers, targets and window go through their members' destructors, and GLFW keeps running. With the new lines the chain is freed first, then the key bindings, the managers and the window, and finally GLFW is shut down, in the destructor's order.

The registration has a related problem. The constructor writes itself into the capture source's frame listener slot and only afterwards runs the final GL check, reports the window size and creates the statistics text. If that check raises, the slot still names a presenter whose construction has failed. I could clear the slot during the undo, but it is simpler to register last, when nothing that can reasonably fail remains. None of the steps in between needs a frame, so the order of the successful path changes without any visible effect. The start-up commands still run before registration, as the comment above them promises.

For the undo itself I use a small scope guard whose action runs unless it is released. A constructor function-try-block looks attractive, but its handler runs after the members are gone, so it could not free them in a chosen order or ask whether this object had opened a window. A delegating constructor would make the destructor run, but it needs a declaration in the header. The guard needs neither, and its lambda may use the private members because it is written inside the constructor.

The guard is set up only after window_ is known to be non-null. This matters because Window::open also returns null while another window is open in the process. Calling window::terminate after that failure would close a window that belongs to someone else. A start that fails at the two earliest checks therefore behaves exactly as it does now. An exit among the start-up commands is also unaffected, since std::exit does not unwind the constructor's locals.

The order in which the key bindings, the managers, the window and GLFW go is now needed twice, so I put it in one file-local function that both the destructor and the guard call. It takes the four owning pointers by reference, because a free function cannot reach private members. The destructor keeps its own first steps, clearing the listener and stopping the capture, because a failed construction has registered nothing. After the guard has run, the members are empty and their own destructors have nothing left to do.

Tests should pin down the failed start first. A factory that throws should let the same exception through, leave the frame listener slot empty, and allow a second presenter to be built in the same process. A factory that leaves a GL error pending should still produce "Error during GL initialization." and should also leave the slot empty. On a working driver the shader header must begin exactly as before, and a normal start followed by destruction should behave as it does now. The version refusal needs a driver that reports less than 4.10, which a software renderer with an overridden version can probably provide.

@@ -23,11 +23,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <optional>
 
 namespace lumo {
+
+namespace {
+
+// The GLSL version the shaders are compiled as, the way #version writes it (410 is 4.10).
+constexpr int kShaderVersion = 410;
+
+// What the driver says of itself under one of the names of glGetString.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr) {
+        return "(unknown)";
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// The GLSL version the driver offers, counted like kShaderVersion; nothing when its text does
+// not start with a version.
+std::optional<int> offeredShaderVersion() {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    const std::string text = driverText(GL_SHADING_LANGUAGE_VERSION);
+    if (std::sscanf(text.c_str(), "%d.%d", &majorNumber, &minorNumber) != 2) {
+        return std::nullopt;
+    }
+    // The minor number has two digits ("4.60"); a single one ("4.6") means the tens.
+    return 100 * majorNumber + (minorNumber < 10 ? 10 * minorNumber : minorNumber);
+}
+
+// The line for the user under the report of a driver that lacks something: which driver it is,
+// what to do, and what GLEW had to say if it was not content.
+std::string driverHint(GLenum glewStatus) {
+    std::string hint = "The OpenGL driver in use is " + driverText(GL_RENDERER) + " by " +
+                       driverText(GL_VENDOR) + ", OpenGL " + driverText(GL_VERSION) + ", GLSL " +
+                       driverText(GL_SHADING_LANGUAGE_VERSION) +
+                       ". The picture chain needs GLSL " + std::to_string(kShaderVersion) +
+                       " with the compatibility profile: install or update the driver of the "
+                       "graphics card.";
+    if (glewStatus != GLEW_OK) {
+        hint += " GLEW reported: ";
+        hint += reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+        hint += ".";
+    }
+    return hint;
+}
+
+// Raises the failed check of the first thing the picture chain needs and the driver lacks.
+// glewStatus, the result of glewInit, is no check of its own: GLEW also reports trouble with
+// its window-system part, after which the GL entry points and the flags below are right.
+void requireDriver(GLenum glewStatus) {
+    struct Requirement {
+        bool met;
+        const char* checkText;
+        const char* message;
+    };
+    const std::array<Requirement, 5> requirements = {{
+        {GLEW_ARB_shading_language_100 != 0, "GLEW_ARB_shading_language_100!=0",
+         "OpenGL shading language 1.0 not supported!"},
+        {GLEW_ARB_shader_objects != 0, "GLEW_ARB_shader_objects!=0",
+         "GL_ARB_shader_objects extension not found."},
+        {GLEW_EXT_framebuffer_object != 0, "GLEW_EXT_framebuffer_object!=0",
+         "GL_ARB_framebuffer_object extension was not found"},
+        {GLEW_ARB_texture_float != 0, "GLEW_ARB_texture_float!=0",
+         "GL_ARB_texture_float extension was not found"},
+        {GLEW_ARB_multitexture != 0, "GLEW_ARB_multitexture!=0",
+         "GL_ARB_multitexture extension was not found"},
+    }};
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            failAssertionWithHint("GLPresenter", __LINE__, requirement.checkText,
+                                  requirement.message, driverHint(glewStatus));
+        }
+    }
+    // A version that cannot be read is left to the shader compiler to judge.
+    const std::optional<int> offered = offeredShaderVersion();
+    if (offered && *offered < kShaderVersion) {
+        failAssertionWithHint("GLPresenter", __LINE__,
+                              formatString("GL_SHADING_LANGUAGE_VERSION>=%d", kShaderVersion),
+                              formatString("The shaders need GLSL %d, the driver offers GLSL %d.",
+                                           kShaderVersion, *offered),
+                              driverHint(glewStatus));
+    }
+}
+
+// The end of every presenter whose window was opened, after its chain was freed: what still
+// holds GL objects goes before the window and its context, and GLFW goes last.
+void freeManagersAndWindow(std::unique_ptr<KeyHandler>& keyBindings,
+                           std::unique_ptr<IPManager>& imageProcessing,
+                           std::unique_ptr<AAManager>& antiAliasing,
+                           std::unique_ptr<window::Window>& openWindow) {
+    keyBindings.reset();
+    imageProcessing.reset();
+    antiAliasing.reset();
+    openWindow.reset();
+    window::terminate();
+}
+
+// Runs its action at the end of the scope unless released before: an exception on the way
+// undoes what was begun.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo)
+        : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void release() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 GLPresenter::GLPresenter(DeckLinkCapture* capture, int frameWidth, int frameHeight, int frameRate,
                          const KeyHandlerFactory& makeKeyHandler)
@@ -38,8 +156,8 @@
     , frameRate_(frameRate)
     , frames_(static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight) * 2) {
     shaderHeader_ = formatString(
-        "#version 410 compatibility \n#define FRAME_WIDTH %d \n#define FRAME_HEIGHT %d \n",
-        frameWidth, frameHeight);
+        "#version %d compatibility \n#define FRAME_WIDTH %d \n#define FRAME_HEIGHT %d \n",
+        kShaderVersion, frameWidth, frameHeight);
 
     RT_ASSERT("GLPresenter", window::initialize(), "glfwInit() == GL_TRUE",
               "Failed to initalize GLFW.");
@@ -47,18 +165,16 @@
     RT_ASSERT("GLPresenter", window_ != nullptr,
               "glfwOpenWindow(w, h, 0, 0, 0, 0, 0, 0, GLFW_WINDOW) == GL_TRUE",
               "Failed to open GLFW window.");
+    // The destructor does not run for a presenter whose construction fails. Only from here on:
+    // the window that kept this one from opening may be another owner's, and stays.
+    UndoOnFailure undoStart([this] {
+        freeChain();
+        freeManagersAndWindow(keyBindings_, imageProcessing_, antiAliasing_, window_);
+    });
     window_->setTitle(kWindowTitle);
     window_->setPosition(10, 10);
 
-    glewInit();
-    RT_ASSERT("GLPresenter", GLEW_ARB_shading_language_100 != 0, "GLEW_ARB_shading_language_100!=0",
-              "OpenGL shading language 1.0 not supported!");
-    RT_ASSERT("GLPresenter", GLEW_ARB_shader_objects != 0, "GLEW_ARB_shader_objects!=0",
-              "GL_ARB_shader_objects extension not found.");
-    RT_ASSERT("GLPresenter", GLEW_EXT_framebuffer_object != 0, "GLEW_EXT_framebuffer_object!=0",
-              "GL_ARB_framebuffer_object extension was not found");
-    RT_ASSERT("GLPresenter", GLEW_ARB_texture_float != 0, "GLEW_ARB_texture_float!=0",
-              "GL_ARB_texture_float extension was not found");
+    requireDriver(glewInit());
 
     PngWriter::initializeDevil(); // the PNG writer of the screenshots
 
@@ -95,6 +211,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    // Here, or the checks of the scaling manager would report these errors as their own.
+    GL_RT_ASSERT("GLPresenter", "Error while making the frame texture and the frame targets.");
     scaling_ = std::make_unique<ScalingManager>(passes_, frameWidth, frameHeight, shaderHeader_);
     antiAliasing_ = std::make_unique<AAManager>(*this);
     imageProcessing_ = std::make_unique<IPManager>(passes_, frameWidth, frameHeight, shaderHeader_);
@@ -105,7 +223,6 @@
         keyBindings_ = makeKeyHandler(*this);
     }
 
-    capture->frameListener() = this;
     GL_RT_ASSERT("GLPresenter", "Error during GL initialization.");
     // From the size the window has now, which startup commands (full screen, resizeTo) may
     // have changed, rather than the frame size it was opened with.
@@ -113,6 +230,11 @@
 
     statistics_ = std::make_shared<StaticText>(25.0f, 440.0f);
     Console::instance().addStaticText(statistics_);
+
+    // Last, when no check is left to fail: the capture source never holds a presenter whose
+    // construction was abandoned.
+    capture->frameListener() = this;
+    undoStart.release();
 }
 
 GLPresenter::~GLPresenter() {
@@ -128,11 +250,7 @@
         }
     }
     freeChain();
-    keyBindings_.reset();
-    imageProcessing_.reset(); // their GL objects go before the context
-    antiAliasing_.reset();
-    window_.reset();
-    window::terminate();
+    freeManagersAndWindow(keyBindings_, imageProcessing_, antiAliasing_, window_);
 }
 
 void GLPresenter::onFrame(const void* frame) {
